The TwentyLossesAndReturnsOnARealLine test shows that polling resumed only through the round that follows, so nothing checks readings after the final return, although its summary counts that return as survived. The test should also require fresh readings from the three probes then, with the port still open and no further notice.

At the start of each round the loop sets the three reading fields to "-", so a reading has to arrive before that round's loss. That also proves the return at the end of the previous round, because the fields can only fill if polling really resumed. The last return has no later round. After it, the present lines check only that the port is open with no message box, that the scan finds 3 devices and that timerLevEnabled() is true, and then the printf reports kLosses losses and returns survived. An enabled timer says that polling may start, not that a reading arrives.

I run the polling loop once more after the rounds, without pulling the line. Raising the number of rounds does not help, since whichever return comes last stays unproven. Polling at the end of every round would close the gap too, but it repeats what the following round already shows and makes the test longer. The comment on the "-" captions now says that they vouch for the return before the round, which explains why the last one needs its own look.

TimerLevTimer() keeps polling while boxes are on, so something has to end it from inside. A 10 ms QTimer compares the fields with shown and, once all three match, calls ChkMeterClick(k, false) for each, as the operator would by clearing the boxes. This relies on the loop running pending events, which Console does between its steps. A 10 s deadline clears the boxes as well, so missing readings end in failed expectations and not in an endless loop. The timer stops itself before clearing, so the boxes are cleared once. Waiting for the captions is safer than counting frames, because a received frame does not yet mean a displayed reading.

Suppose the last return leaves the timer enabled but no level reply reaches the fields. Under the present lines the ASSERT_TRUE passes and the summary is printed. Under the new lines the fields still hold "-" at the deadline, and the comparison with shown fails for each of them. When all is well, the fields go from "-" to the values in shown, the port is open and ui.notices still holds kLosses entries, so a late loss or a repeated notice is caught too.

@@ -241,7 +241,8 @@
     for (int i = 0; i < kLosses; ++i) {
         SCOPED_TRACE("loss " + std::to_string(i + 1));
         for (int k = 0; k < 3; ++k)
-            rig.form.setPnlFieldCaption(k, "-"); // a reading must come in this round
+            // A reading must come in this round: it shows that the return before it took.
+            rig.form.setPnlFieldCaption(k, "-");
         rig.sim.clearLogs();
 
         // Pulled from another thread, at a moment the console does not choose: after a pass and
@@ -308,6 +309,28 @@
         }
         ASSERT_TRUE(rig.form.timerLevEnabled());
     }
+    // No round follows the last return, so its readings are awaited here, with the line left up.
+    for (int k = 0; k < 3; ++k)
+        rig.form.setPnlFieldCaption(k, "-");
+    const QDeadlineTimer deadline(10s);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        bool allRead = true;
+        for (int k = 0; k < 3; ++k)
+            allRead = allRead && rig.form.pnlFieldCaption(k) == shown[k];
+        if (!allRead && !deadline.hasExpired())
+            return;
+        look.stop();
+        for (int k = 0; k < 3; ++k) // the operator clears every box, which ends the loop
+            rig.console.ChkMeterClick(k, false);
+    });
+    look.start(10ms);
+    rig.console.TimerLevTimer();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rig.form.pnlFieldCaption(k), shown[k]) << k << " after the last return";
+    EXPECT_TRUE(rig.port.portOpen());
+    EXPECT_EQ(rig.ui.notices.size(), std::size_t(kLosses));
+
     std::printf("[reliability] lost port: %d losses and returns survived; console CPU from a loss "
                 "until it idled after the loop: at most %.3f s (window at most %.2f s)\n",
                 kLosses, worstCpu, worstSeconds);
